The screenshot maker stays silent about most things that spoil a picture. A message the program raises is cancelled unseen, an empty customer list is skipped, a tab that does not open goes unnoticed, and clicks or figures go to hidden or disabled controls. A missing control or an unwritable file is reported without the reason, and a failed copy of the samples ends in an uncaught exception. We want these problems, and fonts other than the program's own, explained on stderr. Failing to prepare the program folder should end with status 1. Stdout should stay as it is.

This tool drives the real windows and saves what they show, so its worst outcome is a picture that is written successfully and is wrong. The hard failures already end the run: `Find` exits with 1 when a control is missing, and `Save` exits with 1 when the file cannot be written. The softer failures leave no trace, and somebody has to notice them by looking at the PNG files. I want the tool to say on stderr what went wrong at the step where it went wrong.

The clearest gap is the scripted answerer. It ignores its `Dialogs::Shown` argument and returns `kAnswerCancel`, so a message box the program raises during the run is answered and forgotten. `Dialogs` does record each message for `shown()`, but reading that at the end would not tell me which step raised it. I report the prompt inside the answerer instead and still return `kAnswerCancel`, so the windows get the same answer as before.

A prompt may span several lines, and a warning that breaks across lines is hard to search for in a build log. I therefore pass the prompt through `simplified()`, which folds line breaks and runs of blanks into single spaces. The program's messages are Japanese, and `qPrintable` is what this file already uses for its output, so I keep to it.

The second gap is `List1`. The present code clicks the first row only when `items->count() > 0`, and otherwise goes straight on to `Option2(9)`. With one or more items nothing changes. With a count of 0, the present lines print nothing and the entry tab is probably pictured without a customer. The new lines print "warning: List1 is empty: no customer is chosen" and then continue as before.

`ShowTab` clicks the centre of `tabRect(index)` and assumes that the tab opened. If the tab strip has no such tab, or the click misses, the following picture shows the wrong page. Comparing `currentIndex()` with `index` after the click settles it. For an index of 3 where the control stays on its first tab, the present code is silent, while the new code prints "warning: tab 3 was clicked but tab 0 is shown".

`Click` and `Type` have a similar weakness. `Find` proves that a control exists, not that a user could reach it at that moment. A disabled button ignores the click, and a hidden one usually means that the wrong page is up, even though Qt Test can still deliver the event to it. Qt Test probably complains about some events that are not accepted, but without the control's name. `FindUsable` wraps `Find` and names the control and its state.

I keep that check out of `Find` itself, because looking up a window or a control does not always mean operating it. A lookup made before something is shown should not warn. The three places that send input to a control looked up by name, namely `Click`, `Type` and the `List1` click, go through `FindUsable`, while any other lookup keeps the plain `Find`.

For the calculator figures I considered comparing `box->text()` with the typed figure before Enter is pressed. That would be too strict, because a box may reformat its contents while somebody types, and "1200" could legitimately read "1,200". An empty box after `keyClicks` is unambiguous, because the figure was not taken. So that is the condition I warn about, and it catches a box that refuses all of the input.

The message for a missing control reads "no control" plus the name, which hides two different mistakes: a wrong name and a wrong class. `findChild` filters by both. I add the wanted class and the class of the root. When a widget of that name exists under another class, a second line says which class it is. The exit status stays 1.

`Save` reports "cannot write" and the path, but `QPixmap::save` returns only a bool. `QImageWriter` has an `errorString()`, but for a file that does not open it probably says only that the device is not writable. Opening a `QFile` myself gives the system's reason. With an output folder that does not exist, the present line ends after the path of the PNG, while the new one goes on with ": No such file or directory". The format has to be named for a device, and "PNG" matches the files this tool writes.

`Save` also flushes stdout after printing the path. Stdout is normally fully buffered when it goes to a file or a pipe, and stderr is not, so in a shared log every path could otherwise appear after all the warnings. With the flush, the warnings stand before the path of the picture they concern. The text on stdout itself is unchanged, in case a script reads it.

Preparing the program folder has two weak points. `temp` is never checked, and an invalid `QTemporaryDir` has an empty `path()`, so `program` would become a relative path and the copy would land in the current folder. Also, the `std::filesystem` calls throw, and nothing there catches the exception. A mistyped samples folder therefore ends in `std::terminate`, probably with an abort, and `temp` may never be cleaned up. Now both cases print the reason and return 1 from `main`, so `temp` is destroyed normally.

Fonts matter as well, because the pictures are meant to show the program's own faces. The font header offers `ProgramFontSetInUse()`, which answers without doing any work again, so I ask it once the arguments have been accepted. It also returns false when the user has a font configuration of their own, which is legitimate, so this is a warning and not a failure.

Warnings leave the exit status alone, because some of them describe pictures that may still be good, and a person should judge that. To check the change, I would run the tool once on the sample folder, confirming that stdout lists the same six paths, and then provoke the failures one at a time: a missing samples folder should give a message and status 1, a missing output folder should give the system's reason, and an empty customer list should give its warning while the run continues.

@@ -6,9 +6,12 @@
 // Writes start-screen.png, main-window.png (the entry tab with May's sales of
 // one customer and a day's figures in the calculator), settlement.png,
 // consumption-tax.png, income-statement.png and maintenance.png.
+// Each file written is named on stdout. What may have spoiled a screenshot is
+// told on stderr as a warning, before the name of the file it concerns.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabBar>
@@ -31,40 +34,74 @@
 
 using namespace tarvelo;
 
+// Tells on stderr what may spoil a screenshot; the run goes on.
+void Warn(const QString& what) {
+  std::fprintf(stderr, "warning: %s\n", qPrintable(what));
+}
+
 template <typename T>
 T* Find(QWidget* root, const QString& name) {
   T* w = root->findChild<T*>(name);
   if (!w) {
-    std::fprintf(stderr, "no control %s\n", qPrintable(name));
+    std::fprintf(stderr, "no control %s (%s) in %s\n", qPrintable(name), T::staticMetaObject.className(),
+                 root->metaObject()->className());
+    // The name may belong to a control of another class.
+    if (const QWidget* other = root->findChild<QWidget*>(name)) {
+      std::fprintf(stderr, "%s is a %s\n", qPrintable(name), other->metaObject()->className());
+    }
     std::exit(1);
   }
   return w;
 }
 
+// Find for a control about to be clicked or typed into: warns when a user
+// could not do so, as on a page that is not shown.
+template <typename T>
+T* FindUsable(QWidget* root, const QString& name) {
+  T* w = Find<T>(root, name);
+  if (!w->isVisible()) {
+    Warn(QStringLiteral("%1 is hidden when it is used").arg(name));
+  } else if (!w->isEnabled()) {
+    Warn(QStringLiteral("%1 is disabled when it is used").arg(name));
+  }
+  return w;
+}
+
 void Click(QWidget* root, const QString& name) {
-  QTest::mouseClick(Find<QAbstractButton>(root, name), Qt::LeftButton);
+  QTest::mouseClick(FindUsable<QAbstractButton>(root, name), Qt::LeftButton);
 }
 
 void Save(QWidget* window, const QString& file) {
   QApplication::processEvents();
-  if (!window->grab().save(file)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  // Opened here, as the file knows the system's reason for a failure.
+  QFile target(file);
+  if (!target.open(QIODevice::WriteOnly) || !window->grab().save(&target, "PNG") || !target.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(target.errorString()));
     std::exit(1);
   }
   std::printf("%s\n", qPrintable(file));
+  // Keeps the order with the warnings in a log that takes both streams.
+  std::fflush(stdout);
 }
 
 // Types a figure into a box of the calculator and presses Enter.
 void Type(QWidget* root, const QString& name, const QString& figure) {
-  auto* box = Find<QLineEdit>(root, name);
+  auto* box = FindUsable<QLineEdit>(root, name);
   box->setFocus();
   QTest::keyClicks(box, figure);
+  if (box->text().isEmpty()) {
+    Warn(QStringLiteral("%1 did not take the figure %2").arg(name, figure));
+  }
   QTest::keyClick(box, Qt::Key_Return);
 }
 
 void ShowTab(MainWindow& window, int index) {
   QTabBar* bar = window.tabs()->tabBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+  const int shown = window.tabs()->currentIndex();
+  if (shown != index) {
+    Warn(QStringLiteral("tab %1 was clicked but tab %2 is shown").arg(index).arg(shown));
+  }
 }
 
 }  // namespace
@@ -80,19 +117,36 @@
   const std::filesystem::path samples = argv[1];
   const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
 
+  if (!ProgramFontSetInUse()) {
+    Warn(QStringLiteral("the program's font set is not in use; the texts may be drawn in other fonts"));
+  }
+
   // A program folder of its own, so that nothing in the samples changes.
   QTemporaryDir temp;
+  if (!temp.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(temp.errorString()));
+    return 1;
+  }
   const std::filesystem::path program = std::filesystem::path(temp.path().toStdString()) / "Tarvelo";
-  std::filesystem::create_directories(program);
-  std::filesystem::copy(samples / "2003", program / "2003", std::filesystem::copy_options::recursive);
-  std::filesystem::copy_file(samples / "tarvelo.ini", program / "tarvelo.ini");
+  try {
+    std::filesystem::create_directories(program);
+    std::filesystem::copy(samples / "2003", program / "2003", std::filesystem::copy_options::recursive);
+    std::filesystem::copy_file(samples / "tarvelo.ini", program / "tarvelo.ini");
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "cannot prepare the program folder: %s\n", e.what());
+    return 1;
+  }
   const QString appDir = QString::fromStdString(program.string() + "/");
   // The folder lists that open on the current folder show the program folder,
   // as when the program is started from its menu entry.
   QDir::setCurrent(QString::fromStdString(program.string()));
 
   Dialogs dialogs;
-  dialogs.setScriptedAnswerer([](const Dialogs::Shown&) { return kAnswerCancel; });
+  // No message is expected; one that comes may have stopped the step it came in.
+  dialogs.setScriptedAnswerer([](const Dialogs::Shown& shown) {
+    Warn(QStringLiteral("message answered with Cancel: %1").arg(shown.prompt.simplified()));
+    return kAnswerCancel;
+  });
   RecordingPrintSurfaces surfaces;
 
   {
@@ -113,10 +167,12 @@
   // The entry tab: May's sales, the first customer, the 10th chosen.
   Click(&window, QStringLiteral("Command1"));
   Click(&window, QStringLiteral("Option1(4)"));
-  auto* items = Find<QListWidget>(&window, QStringLiteral("List1"));
+  auto* items = FindUsable<QListWidget>(&window, QStringLiteral("List1"));
   if (items->count() > 0) {
     QListWidgetItem* item = items->item(0);
     QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(item).center());
+  } else {
+    Warn(QStringLiteral("List1 is empty: no customer is chosen"));
   }
   Click(&window, QStringLiteral("Option2(9)"));
   // Two lines of the day's sales in the calculator, not yet posted.
